The broker registers itself at every start, so a start is also the moment when a damaged registration should be put right. The tests register over a stale class key, over an intact registration and with a new program path. They do not cover activation entries that something else has removed or altered after a good registration. Please cover that: registering again must bring the known entries back, keep the user's own lines at the top of the file, settle so that a further registration changes nothing, and still unregister cleanly. State the expected entries once, so that the registration tests agree on them.

The comment at the top of the tests describes two registration tests: one about which keys and values exist, the other about which bytes of registry.ini stay as they were. Both follow the same path: register, check, unregister and check again. Between two registrations, neither takes away or alters anything the broker itself wrote. That is the gap I want to close, because the broker registers at every start and a start is the natural point for repair.

The existing tests come close in two places. The first plants a value called Leftover in the class key before registering and then expects it to be gone. The second registers again over an intact file and expects identical text and the same inode. An implementation could satisfy both and still go wrong on a half-damaged registration, for example by looking only at the program path and concluding that there is no work to do.

The contract in the header supports the new expectation. registerServer is documented as returning true when all the activation entries were written, and unregisterServer as returning true when nothing is left. If registerServer returns true while the class key has a foreign AppID, it has broken that promise. So I am pinning documented behaviour, not inventing a requirement. The implementation probably compares or rewrites each key, which gives exactly this result, but running the new test still has to confirm it.

A concrete input makes the difference clear. Suppose the broker is registered for /opt/zt/bin/brokel, and then AppID in the class key is set to a GUID made only of zeros. The present repeat registration starts from the file that the test has prepared, where AppID still has its registered value, so this state never arises. In the new test the value is overwritten first, and after the next registerServer call getString("AppID") has to give {5CC19DF8-552F-43E3-9A87-5DB137DC6686} again.

A second input is a missing key. If LocalServer32 is removed after a good registration, the broker's entry no longer names a program to start. The new test removes that key, registers with the same path and expects its "@" value to be /opt/zt/bin/brokel. The CurVer key under Brokel.RegIF gets the same treatment and must hold Brokel.RegIF.1 afterwards. The other cases remove the class key itself, remove the Programmable key and delete the AppID value.

For the shape of the test I take a table with a loop, as the switch test does with its command lines. Each row has a name and a captureless lambda that does the damage through RegistryKey and returns its result. Separate tests would repeat the same sequence six times. Editing the raw text would tie the cases to the order in which sections and values are stored, which is not what they are about. SCOPED_TRACE puts the row's name on any failure inside the loop, including failures in helpers.

The damage itself needs a check. If a row quietly did nothing, the following registration would meet an intact file and the case would pass without testing anything. So I assert that the lambda returns true, and also that the text of registry.ini differs from the text straight after the first registration. These are assertions rather than expectations, because the rest of an iteration means little once they fail.

The set of expected entries is now needed in more than one test. At present the first registration test spells out the LocalServer32 path, the class name, the AppID, the CurVer value and the Programmable key inline. Copying those lines would leave two lists that can drift apart. I move them into expectRegistered, which takes the program path, and the first test calls it with the same path as before. The Leftover check stays in that test, since only that test plants the value.

The checks after unregistering get the same treatment in expectUnregistered. Today they cover LocalServer32, the class key and the Brokel.RegIF key. The helper also includes Programmable and CurVer. This is safe to expect, because the byte test already requires the file to end up as the user's lines and the two notes, which leaves no room for any key of the broker's. Each failure prints the key, so a leftover section can be identified at once.

The class key path and the usual program path are now needed in several tests and helpers, so I give them namespace-scope constants, along with one for the program id's key. The byte test then builds its section header and its LocalServer32 line from them. The strings it searches for are character for character the same as before: the header is still the bracketed class key followed by a newline, and the old line still has "@" and /opt/zt/bin/brokel in quotes.

The byte test also gains a check after the move to /usr/bin/brokel. Today that step compares only the whole text with the expected text. Calling expectRegistered("/usr/bin/brokel") there also reads the same file through RegistryKey, with one of the user's notes sitting between the sections. If the store ever failed to read past such a comment line, the text comparison could still pass, whereas the values would come back wrong. The exact text comparison stays in place.

I deliberately do not require the repaired file to equal the original byte for byte. A removed section may well come back at the end of the file, and a deleted value may return in another position, and neither would be wrong. What I do require is that the user's lines written before the first registration still open the file. They are a comment, a section and a dword value, which is enough to notice a repair that rewrites too much.

Repair also has to settle. After the registration that puts the entries right, the test registers a third time and compares the text with the repaired text. A repair that kept shuffling values or appending blank lines at each start would fail here, whereas expectRegistered alone would accept it. Then the test unregisters and calls expectUnregistered, which shows that keys which were recreated are removed just as the first ones were.

All rows share one TestEnv, and each iteration starts by writing the user's lines as the whole file. That gives every row the same starting point without building a new instance for each one. It works because each RegistryKey call reads or writes the file itself, so replacing the file from outside takes effect at once. Finally, the comment at the top has to mention a third registration test. The program itself does not change, so only someone running the tests notices anything.

@@ -18,9 +18,10 @@
 
 // Runs the broker's switch parser over a table of command lines, then drives registerServer and
 // unregisterServer and looks at the outcome from two sides: through RegistryKey, and as the raw
-// text of registry.ini in the config directory. Both registration tests create a TestEnv before
-// they touch a key, then register, check, unregister and check again. The first is about which
-// keys and values exist, the second about which bytes of the file stay as they were.
+// text of registry.ini in the config directory. Every registration test creates a TestEnv before
+// it touches a key, then registers, checks, unregisters and checks again. The first is about which
+// keys and values exist, the second about which bytes of the file stay as they were, the third
+// about entries that something else removed or altered between two registrations.
 TEST(RegistrationTest, SwitchIsTheWholeRestAfterADashOrSlash)
 {
     // "-Embedding /RegServer" matches at its second mark and "/x/RegServer" needs no space before
@@ -45,33 +46,47 @@
         EXPECT_EQ(brokel::findCommandSwitch(c.commandLine), c.expected) << c.commandLine;
 }
 
+const std::string kProgram = "/opt/zt/bin/brokel";
+const std::string kClassKey = "Software\\Classes\\CLSID\\{525913F7-6B85-44A5-A6DD-18B3D67EBAED}";
+const std::string kProgIdKey = "Software\\Classes\\Brokel.RegIF";
+
+// The entries of a registration of `program`, read through RegistryKey.
+void expectRegistered(const std::string& program)
+{
+    EXPECT_EQ(platform::RegistryKey(kClassKey + "\\LocalServer32").getString("@"), program);
+    const platform::RegistryKey cls(kClassKey);
+    EXPECT_EQ(cls.getString("@"), "RegIF Class");
+    EXPECT_EQ(cls.getString("AppID"), "{5CC19DF8-552F-43E3-9A87-5DB137DC6686}");
+    EXPECT_TRUE(platform::RegistryKey(kClassKey + "\\Programmable").exists());
+    EXPECT_EQ(platform::RegistryKey(kProgIdKey + "\\CurVer").getString("@"), "Brokel.RegIF.1");
+}
+
+// None of the keys that expectRegistered looks at is left, nor the program id's own key.
+void expectUnregistered()
+{
+    for (const std::string& key : {kClassKey, kClassKey + "\\LocalServer32",
+                                   kClassKey + "\\Programmable", kProgIdKey, kProgIdKey + "\\CurVer"})
+        EXPECT_FALSE(platform::RegistryKey(key).exists()) << key;
+}
+
 TEST(RegistrationTest, RegisterWritesTheActivationEntryAndUnregisterRemovesIt)
 {
     zt::test::TestEnv env;
-    const std::string classKey = "Software\\Classes\\CLSID\\{525913F7-6B85-44A5-A6DD-18B3D67EBAED}";
     // A value planted before registering: its absence further down shows that the class key is
     // replaced, not merged into.
-    platform::RegistryKey stale(classKey);
+    platform::RegistryKey stale(kClassKey);
     ASSERT_TRUE(stale.create());
     ASSERT_TRUE(stale.setString("Leftover", "x"));
 
-    ASSERT_TRUE(brokel::registerServer("/opt/zt/bin/brokel"));
-    platform::RegistryKey server(classKey + "\\LocalServer32");
-    EXPECT_EQ(server.getString("@"), "/opt/zt/bin/brokel");
-    platform::RegistryKey cls(classKey);
-    EXPECT_EQ(cls.getString("@"), "RegIF Class");
-    EXPECT_EQ(cls.getString("AppID"), "{5CC19DF8-552F-43E3-9A87-5DB137DC6686}");
-    EXPECT_FALSE(cls.getString("Leftover"));
-    EXPECT_EQ(platform::RegistryKey("Software\\Classes\\Brokel.RegIF\\CurVer").getString("@"), "Brokel.RegIF.1");
-    EXPECT_TRUE(platform::RegistryKey(classKey + "\\Programmable").exists());
+    ASSERT_TRUE(brokel::registerServer(kProgram));
+    expectRegistered(kProgram);
+    EXPECT_FALSE(platform::RegistryKey(kClassKey).getString("Leftover"));
 
     // A key outside Software\Classes, so that a removal reaching too far would show.
     platform::RegistryKey other("Software\\Velkaro App\\ZTDB");
     ASSERT_TRUE(other.create());
     ASSERT_TRUE(brokel::unregisterServer());
-    EXPECT_FALSE(server.exists());
-    EXPECT_FALSE(cls.exists());
-    EXPECT_FALSE(platform::RegistryKey("Software\\Classes\\Brokel.RegIF").exists());
+    expectUnregistered();
     EXPECT_TRUE(other.exists());
     EXPECT_TRUE(brokel::unregisterServer());  // nothing left to remove
 }
@@ -96,11 +111,11 @@
     const std::filesystem::path file = platform::configDir() / "registry.ini";
     const std::string mine = "; my settings\n[Software\\Velkaro App\\ZTDB]\n\"Success\"=dword:00000001\n";
     writeText(file, mine);
-    ASSERT_TRUE(brokel::registerServer("/opt/zt/bin/brokel"));
+    ASSERT_TRUE(brokel::registerServer(kProgram));
     std::string edited = readText(file);
     ASSERT_EQ(edited.rfind(mine, 0), 0u);
     // A note of the user's after the class key's values, and one at the end.
-    const auto classKey = edited.find("[Software\\Classes\\CLSID\\{525913F7-6B85-44A5-A6DD-18B3D67EBAED}]\n");
+    const auto classKey = edited.find("[" + kClassKey + "]\n");
     // Finds the blank line that ends the class key's section. Had the class key not been found,
     // this search would start at npos and fail too, so the one assertion covers both.
     const auto afterClassKey = edited.find("\n\n[", classKey);
@@ -113,21 +128,63 @@
     // Taken after the test's own write, which may itself change the inode.
     const ino_t before = inodeOf(file);
 
-    ASSERT_TRUE(brokel::registerServer("/opt/zt/bin/brokel"));
+    ASSERT_TRUE(brokel::registerServer(kProgram));
     EXPECT_EQ(readText(file), edited);
     EXPECT_EQ(inodeOf(file), before) << "nothing to write";
 
-    const std::string oldLine = "\"@\"=\"/opt/zt/bin/brokel\"\n";
+    const std::string oldLine = "\"@\"=\"" + kProgram + "\"\n";
     const auto server = edited.find(oldLine);
     ASSERT_NE(server, std::string::npos);
     std::string moved = edited;
     moved.replace(server, oldLine.size(), "\"@\"=\"/usr/bin/brokel\"\n");
     ASSERT_TRUE(brokel::registerServer("/usr/bin/brokel"));
     EXPECT_EQ(readText(file), moved);
+    expectRegistered("/usr/bin/brokel");
 
     ASSERT_TRUE(brokel::unregisterServer());
     // Both notes outlive the keys around them, each with one blank line before it.
     EXPECT_EQ(readText(file), mine + "\n; after the class key\n\n; the end\n");
 }
 
+// The next start puts right what something else did to the entries since the last one. Where a
+// restored key or value stands in the file is left open; the user's lines stay at its top.
+TEST(RegistrationTest, RegisteringAgainRepairsDamagedEntries)
+{
+    struct Damage {
+        const char* name;
+        bool (*inflict)();
+    } damages[] = {
+        {"no class key", [] { return platform::RegistryKey(kClassKey).remove(); }},
+        {"no server key", [] { return platform::RegistryKey(kClassKey + "\\LocalServer32").remove(); }},
+        {"no Programmable", [] { return platform::RegistryKey(kClassKey + "\\Programmable").remove(); }},
+        {"no CurVer", [] { return platform::RegistryKey(kProgIdKey + "\\CurVer").remove(); }},
+        {"no AppID", [] { return platform::RegistryKey(kClassKey).deleteValue("AppID"); }},
+        {"foreign AppID", [] {
+             return platform::RegistryKey(kClassKey).setString("AppID", "{00000000-0000-0000-0000-000000000000}");
+         }},
+    };
+    zt::test::TestEnv env;
+    const std::filesystem::path file = platform::configDir() / "registry.ini";
+    const std::string mine = "; my notes\n[Software\\Notes]\n\"Count\"=dword:00000002\n";
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.name);
+        writeText(file, mine);
+        ASSERT_TRUE(brokel::registerServer(kProgram));
+        const std::string whole = readText(file);
+        ASSERT_TRUE(d.inflict());
+        ASSERT_NE(readText(file), whole);
+
+        ASSERT_TRUE(brokel::registerServer(kProgram));
+        expectRegistered(kProgram);
+        const std::string repaired = readText(file);
+        EXPECT_EQ(repaired.rfind(mine, 0), 0u);
+        // Once repaired, the entries are as the broker wants them.
+        ASSERT_TRUE(brokel::registerServer(kProgram));
+        EXPECT_EQ(readText(file), repaired);
+
+        ASSERT_TRUE(brokel::unregisterServer());
+        expectUnregistered();
+    }
+}
+
 }  // namespace
